The broadcast tests only ever run the responder in the default "TolvaneServer" group, so nothing here checks that a group set in BroadcastOptions takes effect. Please let the tests run it in a chosen group and cover that option. With another group name, the responder should register, announce and answer queries there, still using the text clients match, and the default group should hear nothing from it. The default name in capitals, and the group's multicast address itself, should both lead to the default group. Otherwise a responder that ignored the setting would go unnoticed.

The fixture builds every responder in Restart, which takes only a net::AnswerLimits and fills BroadcastOptions with port, interface_address and answers. The group field is left at its default, so every responder the fixture makes registers in "TolvaneServer". If the constructor ignored options.group and always registered under the built-in name, a responder made by Restart would behave exactly as it does now. The header documents the option as a name that is hashed, or a multicast address used as it is, and neither form is set through Restart.

The smallest way in is a second parameter on Restart that defaults to "TolvaneServer". Calls that pass only limits then keep their meaning, because the default is the same text BroadcastOptions already holds. I could build a Broadcast by hand inside the new tests instead, but that would repeat the port and the loopback interface, and it would bypass responder_, which Restart resets first. That reset matters: the old responder says goodbye and closes before the new one registers, so the order of messages in the group is fixed.

The new checks read group messages in the form that TellsTheGroupWhenItJoinsAnnouncesAndLeaves already builds in its next lambda: command, data and sender in one string, or "nothing" on a timeout. That lambda is tied to group_, and I need the same for a peer in another group. I move its body into a fixture helper that takes the peer, and the lambda simply calls it with group_. The strings that test compares stay the same.

For the other group I take a name and let net::HashGroupNameToIP give its address, so the test hard-codes no second multicast address. A TestPeer bound to that address and joined to it hears only what is sent there. Take Restart(kRoomy, "AnotherGroup") as an example. Under the present signature this call does not compile, and the only responder available registers in the default group, so the peer would yield "nothing". With the group passed on, the peer yields "-101  from 127.0.0.1" for the registration and, after Announce, "1 TolvaneServer from 127.0.0.1".

That second string pins something easy to get wrong. The header says kAnnounceCommand carries kGroupName, which is the text clients match, and not the configured group. A responder that sent "AnotherGroup" as its data would be missed by clients, and the test would catch it. CountAnswers makes the same comparison on the direct answer.

The query needs some care. On Linux, a socket bound to every interface can by default receive datagrams for a group that some other socket on the host has joined. While the listening peer is a member, an answered query would therefore not show that the responder itself joined. So the peer lives in an inner scope, and the client asks after it is gone, when the responder is the member that remains. For the same reason I do not assert that a query sent to the default group goes unanswered: group_ is still joined there, so the responder may well receive that query. What I can assert is what group_ hears: the first responder's registration, its goodbye from the restart, and then silence for 300 ms.

The second test covers the spellings that must lead to the default group. HashGroupNameToIP lower-cases a name before hashing it and returns a multicast address unchanged, so "TOLVANESERVER" and kGroupAddress both resolve to the group that group_ has joined. For each one, group_ should hear "-1 TolvaneServer from 127.0.0.1" from the outgoing responder and then "-101  from 127.0.0.1" from the new one. By the second round, the outgoing responder is the one configured in capitals, so its goodbye also shows that the leave text does not follow the option's spelling.

No production code has to change, since these expectations follow from the documented behaviour of Broadcast and AutoDiscovery. The new waits are bounded by the timeouts TestPeer and CountAnswers already use, and the only added fixed pauses are the short ones that confirm silence.

@@ -34,11 +34,14 @@
     Restart(kRoomy);
   }
 
-  // A new responder with the answer budget `limits`.
-  void Restart(net::AnswerLimits limits) {
+  // A new responder with the answer budget `limits` in the group `group` (a name or a multicast
+  // address).
+  void Restart(net::AnswerLimits limits, std::string group = "TolvaneServer") {
     responder_.reset();
-    responder_ = std::make_unique<Broadcast>(
-        BroadcastOptions{.port = port_, .interface_address = "127.0.0.1", .answers = limits});
+    responder_ = std::make_unique<Broadcast>(BroadcastOptions{.port = port_,
+                                                              .group = std::move(group),
+                                                              .interface_address = "127.0.0.1",
+                                                              .answers = limits});
     EXPECT_TRUE(responder_->IsConnected());
   }
 
@@ -56,6 +59,12 @@
       ++answers;
     }
     return answers;
+  }
+
+  // The next message `peer` receives as "<command> <data> from <address>", or "nothing".
+  static std::string NextMessageTo(TestPeer& peer) {
+    auto m = peer.NextMessage();
+    return m ? std::to_string(m->command) + " " + m->data + " from " + m->address : "nothing";
   }
 
   TestPeer group_;
@@ -209,10 +218,7 @@
 }
 
 TEST_F(BroadcastTest, TellsTheGroupWhenItJoinsAnnouncesAndLeaves) {
-  auto next = [&] {
-    auto m = group_.NextMessage();
-    return m ? std::to_string(m->command) + " " + m->data + " from " + m->address : "nothing";
-  };
+  auto next = [&] { return NextMessageTo(group_); };
   EXPECT_EQ(next(), "-101  from 127.0.0.1");  // registration
   responder_->Announce();
   EXPECT_EQ(next(), "1 TolvaneServer from 127.0.0.1");
@@ -234,6 +240,35 @@
   ASSERT_TRUE(goodbye);
   EXPECT_EQ(goodbye->command, -1);
   EXPECT_EQ(goodbye->data, "TolvaneServer");
+}
+
+TEST_F(BroadcastTest, JoinsAnnouncesAndAnswersInTheGroupOfItsOptions) {
+  const std::string other_address = net::HashGroupNameToIP("AnotherGroup");
+  {
+    TestPeer other_group(other_address, port_, other_address);
+    Restart(kRoomy, "AnotherGroup");
+    EXPECT_EQ(NextMessageTo(other_group), "-101  from 127.0.0.1");  // registration
+    responder_->Announce();
+    // The text clients match does not follow the group.
+    EXPECT_EQ(NextMessageTo(other_group), "1 TolvaneServer from 127.0.0.1");
+  }
+  // The peer is gone, so a query reaches the responder by its own membership only.
+  client_.Send(other_address, port_, EncodeDiscoveryMessage(0, "announce"));
+  EXPECT_EQ(CountAnswers(1), 1);
+  // The default group heard the first responder come and go, and nothing of the second.
+  EXPECT_EQ(NextMessageTo(group_), "-101  from 127.0.0.1");
+  EXPECT_EQ(NextMessageTo(group_), "-1 TolvaneServer from 127.0.0.1");
+  EXPECT_FALSE(group_.Next(300ms));
+}
+
+TEST_F(BroadcastTest, FindsTheGroupByItsNameInCapitalsAndByItsAddress) {
+  EXPECT_EQ(NextMessageTo(group_), "-101  from 127.0.0.1");  // the fixture's responder
+  for (const char* group : {"TOLVANESERVER", kGroupAddress}) {
+    SCOPED_TRACE(group);
+    Restart(kRoomy, group);
+    EXPECT_EQ(NextMessageTo(group_), "-1 TolvaneServer from 127.0.0.1");  // the one before
+    EXPECT_EQ(NextMessageTo(group_), "-101  from 127.0.0.1");
+  }
 }
 
 TEST(BroadcastOptions, EnvironmentOverridesPortAndInterface) {
